Round tear-down in HOClass repeats itself. The destructor and Kill each carry the same loop that stops the pending delayed calls. Kill also walks the scene items and the find list entries in two nearly identical loops that differ in one step. The order inside those loops matters, and a correction made to one copy can easily miss the other. Please state each of these sequences once, so that the order and the index check are kept in one place. Ending or destroying a round must behave as it does today, and the class interface stays as it is.

Kill takes down two pairs of parallel vectors: itemDisplayAr with itemHOAr for the scene, and itemDisplayUIAr with itemUIAr for the find list. For each display it removes the tweens, undoes one thing particular to that side, calls removeFromParent(true), and then calls Kill on the object at the same index if there is one. Afterwards both vectors of the pair are cleared. The two loops agree on all of this except the middle step, which removes the touchHOObjects listener for the scene and clears the filter for the list.

The same thing happens on a smaller scale with pendingCalls_. The destructor walks it and kills each non-null call, and Kill has an identical loop followed by a clear. None of this is wrong today. The weakness is that the rules are spread out: the comment explaining why tweens go first stands in the scene loop, while the comment explaining the index check stands in the list loop. Somebody who edits one loop sees only half of the reasons.

I want one function that takes a display vector, its object vector and the step that differs. The step has to run between removeTweens and removeFromParent(true), because that is where both loops have it now. Passing it as a callable keeps that position fixed and leaves the caller to say only what is special about its side. A second, smaller function kills the calls in a vector and empties it.

The code suggests simpler alternatives, but I like them less. One shared loop could both remove the listener and clear the filter on every display, since either is probably harmless where it does not apply. That would blur which side owns which state, and it would do work that is not done today. A boolean parameter would keep the behaviour, but the call would then read as a bare true or false, and the function would need to know about both sides.

I also prefer free functions in an unnamed namespace to new member functions. The class declaration is shared by the other round files, and a tear-down detail does not need to appear there. pendingCalls_ is protected, so a free function cannot reach it through an HOClass, but it can take the vector by reference from a member that does have access. The two item pairs have the same element types, platform::Sprite pointers and HOObjectsPtr, so only the callable needs to be a template parameter.

Take a scene pair with three displays and two objects. Under the present loop, indexes 0 and 1 lose their tweens and listener, leave their parent, and have their objects killed. Index 2 gets the display steps, but the test i < itemHOAr.size() compares 2 with 2 and fails, so no object is touched. In the shared function the same comparison is made against the size of the second vector, so index 2 ends the same way, and both vectors are then empty. A null object at a valid index is still skipped by the second half of that condition.

For the calls, suppose pendingCalls_ holds a null pointer and one running call. Kill today skips the first, kills the second and clears the vector, and the shared function does exactly that. The destructor today also skips the first and kills the second, but leaves the vector to be destroyed with the object. With the shared function the vector is emptied just before removeAllListenersOf instead of just after the destructor body. The calls are already killed at that point, and the vector's references would be dropped a moment later anyway, so I accept this small shift.

If Kill has already run, the destructor finds an empty vector and the function does nothing, as the loop does now. The comment above the destructor speaks of "this loop", which will no longer be there, so its wording has to follow. The two explanatory comments from Kill move into the shared function, where they apply to both pairs.

A second call to Kill stays safe for these parts, because empty vectors make both functions fall straight through. The listener step needs this captured, since removal matches on the owner and the handler. The filter step needs no capture. Both receive the sprite by reference while the vector still holds it, so nothing is released halfway through an item.

A test should pin the outcome rather than the structure. After Kill, both pairs of vectors are empty, the former displays have no parent and no tweens in the main juggler, the scene displays no longer have the touchHOObjects listener, and the list displays have no filter. A case with fewer objects than displays is worth having for the index check. A delayed call that is still pending when the round is killed or destroyed should not run when the juggler advances past its time.

@@ -33,14 +33,42 @@
     {{{0.5f, 0}, {1, 0}, {0.5f, 1}, {1, 1}}},
 }};
 
+namespace {
+
+// Stops the calls that are still held and empties the vector.
+void stopCalls(std::vector<platform::DelayedCallPtr>& calls) {
+    for (auto& c : calls)
+        if (c) c->kill();
+    calls.clear();
+}
+
+// Takes a display vector and the object vector beside it down together and empties both. `detach`
+// undoes what is particular to these displays; it runs while the display still has its parent.
+template <class Detach>
+void takeDownItems(std::vector<std::shared_ptr<platform::Sprite>>& displays, std::vector<HOObjectsPtr>& objects,
+                   Detach detach) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        auto& d = displays[i];
+        // Tweens are looked up by raw pointer, so they go while the vector still holds the sprite.
+        Juggler::main().removeTweens(d.get());
+        detach(*d);
+        d->removeFromParent(true);
+        // The two vectors are walked by the length of the first, so the second is checked before
+        // it is indexed.
+        if (i < objects.size() && objects[i]) objects[i]->Kill();
+    }
+    displays.clear();
+    objects.clear();
+}
+
+}  // namespace
+
 HOClass::HOClass() { _global = vorn::Global::getInstance(); }
 
 // Delayed calls and listeners could otherwise fire into a destroyed object. Detaching the display
-// objects is left to Kill, which also empties pendingCalls_, so after it this loop has nothing to
-// do.
+// objects is left to Kill, which also empties pendingCalls_, so after it stopCalls finds no call.
 HOClass::~HOClass() {
-    for (auto& c : pendingCalls_)
-        if (c) c->kill();
+    stopCalls(pendingCalls_);
     platform::EventDispatcher::removeAllListenersOf(this);
 }
 
@@ -415,36 +443,17 @@
     // event reaches a half-dismantled round. A second call finds empty vectors and null pointers
     // and passes through. The listed and found lists are left as they are.
     killed_ = true;
-    for (auto& c : pendingCalls_)
-        if (c) c->kill();
-    pendingCalls_.clear();
+    stopCalls(pendingCalls_);
     if (hintPath_) {
         hintPath_->kill();
         hintPath_.reset();
     }
     if (_global && _global->ps)
         _global->ps->removeEventListener(platform::EventType::ENTER_FRAME, this, &HOClass::tweenCircle);
-    for (std::size_t i = 0; i < itemDisplayAr.size(); ++i) {
-        auto& d = itemDisplayAr[i];
-        // Tweens are looked up by raw pointer, so they go while the vector still holds the sprite.
-        Juggler::main().removeTweens(d.get());
-        d->removeEventListener(platform::TouchEvent::TOUCH, this, &HOClass::touchHOObjects);
-        d->removeFromParent(true);
-        if (i < itemHOAr.size() && itemHOAr[i]) itemHOAr[i]->Kill();
-    }
-    itemDisplayAr.clear();
-    itemHOAr.clear();
-    for (std::size_t i = 0; i < itemDisplayUIAr.size(); ++i) {
-        auto& d = itemDisplayUIAr[i];
-        Juggler::main().removeTweens(d.get());
-        d->setFilter(nullptr);
-        d->removeFromParent(true);
-        // The two vectors are walked by the length of the first, so the second is checked before
-        // it is indexed.
-        if (i < itemUIAr.size() && itemUIAr[i]) itemUIAr[i]->Kill();
-    }
-    itemDisplayUIAr.clear();
-    itemUIAr.clear();
+    takeDownItems(itemDisplayAr, itemHOAr, [this](platform::Sprite& d) {
+        d.removeEventListener(platform::TouchEvent::TOUCH, this, &HOClass::touchHOObjects);
+    });
+    takeDownItems(itemDisplayUIAr, itemUIAr, [](platform::Sprite& d) { d.setFilter(nullptr); });
     for (auto& t : itemTextUIAr) t->removeFromParent(true);
     itemTextUIAr.clear();
     itemFileNameAr.clear();
